A button can stay in a press that is already over. If another window takes the pointer capture, the button still counts as pressed and can send a click nobody made. The same goes when ShowWindow hides the button mid-press, or when the focus change that starts a press leaves the button disabled, hidden or destroyed. With Space held and the pointer dragged off, letting go of Space clicks a button that looks lifted. Such presses should end, or not start, without BN_CLICKED, and a pointer press should take over from Space. Ordinary taps and Space presses should still click once.

The button keeps a press in two booleans, `tracking` for the pointer and `spacePressed` for the key, next to `pressed`, which is how the button looks. Nothing ties the two booleans together, so both can be true at once. They are also cleared only by the messages that call `cancelPress`: a pointer release, a Space release, WM_KILLFOCUS and WM_ENABLE. Any other way for a press to become void leaves a flag standing, and a standing flag is what later turns into a click.

The clearest case is a lost capture. `cancelPress` already expects it, since it compares `GetCapture()` with the window before calling `ReleaseCapture`. But that check only protects the new owner of the capture. The button itself is never told, because the window system has no message for a capture that changes hands, and so `tracking` stays true.

Take a button with a client area of 80 by 24 pixels. The pointer goes down at (10, 10), so `tracking` and `pressed` become true. Another window then calls `SetCapture`, receives the release and gives the capture up. With the present lines, a plain WM_MOUSEMOVE at (12, 8) still finds `tracking` true and keeps the button pushed. A WM_LBUTTONUP at (12, 8), belonging to a press that began somewhere else, then sends BN_CLICKED. The wanted result is that the first message after the loss finds the press gone, so neither the move nor the release does anything.

The second case is the overlap of the two flags. WM_KEYDOWN refuses Space during a pointer press, but WM_LBUTTONDOWN does not look at `spacePressed` at all. If Space goes down, then the pointer goes down at (10, 10) and moves to (100, 10), the button lifts because that point lies outside. Releasing Space at that moment finds `spacePressed` true and sends a click, although the button looks untouched. The user has dragged away precisely to avoid the click.

I want that overlap to be impossible to express, so the two booleans become one value, `Press`, with `None`, `Pointer` and `Space`. `pressed` has to remain a separate field. A pointer dragged off the button lifts it while the press goes on, and BM_SETSTATE changes the look without any press. Deriving one from the other would break both.

When the pointer arrives during a Space press, I have to choose which one wins. Ignoring the pointer would be symmetrical with the existing rule for Space, but the user would then drag off a button that does not lift. Letting the pointer take over keeps drag-off working and still gives one click for the two together. In the example above, the Space release finds `Press::Pointer` and does nothing, and the pointer release at (100, 10) ends the press without a click. If the pointer comes back inside first, its release clicks once.

For the lost capture, I ask at the start of `handle`, before any message is acted on, whether a pointer press still has the capture. I could ask only in WM_MOUSEMOVE and WM_LBUTTONUP, where the false click comes from. But then BM_GETSTATE would go on answering BST_PUSHED, and Space would stay refused until the pointer next crossed the button. Asking once at the front covers these cases together, and it costs one comparison when no pointer press is under way.

That check is safe for an ordinary press because `SetCapture` comes before `state.press` is set. As long as nobody takes the capture, `GetCapture()` returns this window. If the check does drop a press, `setPressed` invalidates the window only when the look changes, so this can happen once per lost press and cannot cause repeated repaints. `cancelPress` leaves the capture alone in this situation, since it is no longer ours to release.

The start of a pointer press has a weakness of its own. `SetFocus` sends WM_KILLFOCUS to the window that loses the focus, and that window probably notifies the parent. The parent may validate a field and disable this button in answer. WM_ENABLE then arrives while no press exists, so `cancelPress` has nothing to clear. With the present lines, the code carries on to `SetCapture` and sets `tracking` on a disabled button, and the release would click it.

So after `SetFocus` I check that the window still exists and is enabled, and return if not. I considered starting the press before moving the focus, so that WM_ENABLE would cancel it by the normal route. I decide against that, because the parent's code would then run with the capture already taken, which matters if it opens a dialog. The destroyed case is harmless for memory, since the state table keeps the state alive while a message is handled, but capturing for a dead handle makes no sense.

Visibility needs slightly more care. I compare it before and after `SetFocus`, and refuse the press only if the button was visible and no longer is. Demanding visibility outright would change what happens when WM_LBUTTONDOWN is sent directly to a button in a window that has not been shown, and nothing here calls for that. The pointer itself only reaches visible windows, so the comparison catches the real case.

A button hidden in the middle of a press is the remaining way to get a click from something the user cannot see. ShowWindow sends WM_SHOWWINDOW when the visibility changes, and a zero `wParam` is the usual sign for hiding, so I cancel the press there and let the message go on to `DefWindowProcW` as it does now. This covers the button's own ShowWindow. Hiding through SetWindowPos flags sends no such message, and I leave that path as it is.

Both kinds of release do the same thing: they clear the press and then notify the parent. I put that in one function, `finishPress`, so that the order is stated once. The order matters because the parent may destroy the window or query its state from within BN_CLICKED. `inside` is evaluated as an argument, so the position is still judged before the press is cleared. The opening comment says that both ways end in `cancelPress`, so it has to describe the two endings instead.

A test should pin down the capture case with a second window that takes the capture: afterwards BM_GETSTATE lacks BST_PUSHED, a move and a release inside give no BN_CLICKED, and the other window still holds the capture. Others should cover Space held during a drag off the button, Space and pointer together with a release inside giving exactly one click, ShowWindow with SW_HIDE during a press, and a parent that disables the button when another control loses the focus. Plain taps, and Space down then up, need a check that they still click once.

@@ -1,7 +1,8 @@
 /*
  * Runs a push button as a small state machine: buttonProc finds the window's ButtonState, and
- * handle turns pointer, key and focus messages into changes of it. A press begins by pointer or by
- * Space, and both ways end in cancelPress, which clears it before BN_CLICKED goes to the parent.
+ * handle turns pointer, key and focus messages into changes of it. One press at a time is under
+ * way, begun by pointer or by Space. Letting go ends it in finishPress, which clears it before
+ * BN_CLICKED goes to the parent; whatever else ends it goes to cancelPress and gives no click.
  * State changes merely invalidate the window, and WM_PAINT does the painting later.
  */
 #include "platform/controls/button.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// What holds the button down. One value, so that pointer and Space can't both hold it.
+enum class Press { None, Pointer, Space };
+
 struct ButtonState {
   ControlLook look;
+  // Only how the button looks: a pointer dragged off lifts it while the press goes on, and
+  // BM_SETSTATE changes it without a press.
   bool pressed = false;
-  bool tracking = false;      // the pointer went down on the button
-  bool spacePressed = false;  // Space went down on the button
+  Press press = Press::None;
   bool focused = false;
 };
 
@@ -53,10 +58,35 @@
 // Drops a press that has not ended, without a click.
 void cancelPress(HWND window, ButtonState& state) {
   // Another window may have taken the capture meanwhile, and it must keep it.
-  if (state.tracking && GetCapture() == window) ReleaseCapture();
-  state.tracking = false;
-  state.spacePressed = false;
+  if (state.press == Press::Pointer && GetCapture() == window) ReleaseCapture();
+  state.press = Press::None;
   setPressed(window, state, false);
+}
+
+// Drops a pointer press once the button no longer has the capture. The release may then go to
+// another window, and no message says so, which is why handle asks before every message.
+void dropLostPress(HWND window, ButtonState& state) {
+  if (state.press == Press::Pointer && GetCapture() != window) cancelPress(window, state);
+}
+
+// Ends a press that was let go.
+void finishPress(HWND window, ButtonState& state, bool click) {
+  cancelPress(window, state);
+  // Sent last, because the parent may destroy this window or ask for its state while it answers.
+  if (click) notifyParent(window, BN_CLICKED);
+}
+
+void beginPointerPress(HWND window, ButtonState& state) {
+  bool wasVisible = IsWindowVisible(window);
+  SetFocus(window);
+  // Whoever hears of the lost focus may destroy, disable or hide this button in answer. The
+  // message that would have ended the press is then already over, so none may begin.
+  if (!IsWindow(window) || !IsWindowEnabled(window)) return;
+  if (wasVisible && !IsWindowVisible(window)) return;
+  SetCapture(window);
+  // Takes over from a Space press, so that dragging off the button still avoids the click.
+  state.press = Press::Pointer;
+  setPressed(window, state, true);
 }
 
 void setStyle(HWND window, WPARAM style, LPARAM redraw) {
@@ -67,40 +97,27 @@
 }
 
 LRESULT handle(HWND window, ButtonState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  dropLostPress(window, state);
   if (auto answer = handleFontMessage(window, state.look, message, wParam, lParam)) return *answer;
   switch (message) {
-    case WM_LBUTTONDOWN:
-      SetFocus(window);
-      SetCapture(window);
-      state.tracking = true;
-      setPressed(window, state, true);
+    case WM_LBUTTONDOWN: beginPointerPress(window, state); return 0;
+    case WM_MOUSEMOVE:
+      // Dragging off the button lifts it and dragging back presses it again, as the press lasts
+      // until the release.
+      if (state.press == Press::Pointer) setPressed(window, state, inside(window, lParam));
       return 0;
-    case WM_MOUSEMOVE:
-      // Dragging off the button lifts it and dragging back presses it again, as tracking lasts
-      // until the release.
-      if (state.tracking) setPressed(window, state, inside(window, lParam));
+    case WM_LBUTTONUP:
+      if (state.press == Press::Pointer) finishPress(window, state, inside(window, lParam));
       return 0;
-    case WM_LBUTTONUP: {
-      if (!state.tracking) return 0;
-      bool click = inside(window, lParam);
-      cancelPress(window, state);
-      // Sent last, because the parent may destroy this window or ask for its state while it
-      // answers.
-      if (click) notifyParent(window, BN_CLICKED);
-      return 0;
-    }
     case WM_KEYDOWN:
       // Space is ignored during a pointer press, so the two together give one click.
-      if (wParam == VK_SPACE && !state.tracking) {
-        state.spacePressed = true;
+      if (wParam == VK_SPACE && state.press != Press::Pointer) {
+        state.press = Press::Space;
         setPressed(window, state, true);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state.spacePressed) {
-        cancelPress(window, state);
-        notifyParent(window, BN_CLICKED);
-      }
+      if (wParam == VK_SPACE && state.press == Press::Space) finishPress(window, state, true);
       return 0;
     case WM_SETFOCUS: state.focused = true; InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_KILLFOCUS:
@@ -108,6 +125,10 @@
       cancelPress(window, state);
       return 0;
     case WM_ENABLE: cancelPress(window, state); return 0;
+    case WM_SHOWWINDOW:
+      // A button hidden during a press must not click when the pointer or Space is let go.
+      if (wParam == 0) cancelPress(window, state);
+      break;
     case BM_GETSTATE: return (state.pressed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
     case BM_SETSTATE: setPressed(window, state, wParam != 0); return 0;
     case BM_SETSTYLE: setStyle(window, wParam, lParam); return 0;
